When the removal of an old data folder copy cannot look at something, it treats the thing as absent. An unreadable marker is reported as "not marked as ours", a new file that cannot be examined is reported as lacking, and an unmarked folder whose listed files cannot be examined passes as already cleaned up, with no message. A failed look should be told apart from a real absence. In these three cases the player should read what could not be checked and the system's reason. A listed file should count as removed only when it is confirmed gone.

The root of the problem is `is_there`. It returns `fs::exists(fs::symlink_status(path, ec)) && !ec`, so it answers false both when nothing is at the path and when the path cannot be examined, for example because of an I/O error or a folder without search permission. The error code is dropped inside the helper, so no caller can tell the two cases apart or say why the look failed.

The worst effect is in the unmarked-folder branch. `none_there` answers true when `is_there` is false for every listed file, and the branch then takes the folder for a removal that was stopped before its last step. It clears empty folders and returns a result with an empty `message`, which `RemoveResult` documents as meaning that the removal ran. If the looks merely failed, the files may still be there while the caller is told that all went well.

Take an old folder without a marker that holds `saves/slot1.sav`, where `saves` has no search permission, and let that file be the whole list. Today `is_there` gives false, `none_there` gives true, and the result has `removed` 0, an empty `left` and an empty `message`. With the new code `fileops::look` should answer `unknown` for the file, and the message becomes "The old file saves/slot1.sav cannot be checked (Permission denied), so the old copy was kept."

The marker check has a milder form of the same fault. If the look at `marker_name` fails while a listed file is plainly there, the player reads "That folder is not marked as ours", which is a claim that the code has not established. With an I/O error on the marker, the new text is "The marker of that folder cannot be checked (Input/output error), so the old copy was kept." Stopping there is right whatever the listed files look like, because without a marker answer neither the full removal nor the resumed one is justified.

I use `fileops::look` for these looks rather than adding an error parameter to `is_there`. It does not follow links, as `symlink_status` does not, and it already has the distinction that I need: its contract says that a step which allows a deletion because nothing is there must accept only `nothing`, never a failed look. It also hands back the system's text, and it honours the look hook, so tests can provoke the failures without a broken disk.

For an unmarked folder, one file that is present settles the matter, even if an earlier file in the list cannot be examined. `unmarked_problem` therefore keeps going after a failed look and remembers only the first one. It returns the existing "not marked as ours" text as soon as any listed file is found, so that mixture gives the same answer as today. Only when no file is found does the failed look become the message, and only an empty answer leads to `remove_empty_folders`.

The check of the new copy needs separate treatment, because it follows links and asks for a regular file, which `look` does not answer. I keep `fs::status` there. An implementation may set the error code for a plain missing file too, so testing `ec` alone would turn ordinary absences into "cannot be checked". The condition also requires that the type is not `file_type::not_found`. A missing file, or a folder in the file's place, still gives "The new copy lacks", while a denied look names the file and the reason.

After a successful `fileops::remove`, the present code confirms the result with `!is_there(path)`, so a failed look counts as confirmation. `is_gone` accepts only `Found::nothing`, and any other answer puts the file in `left`. That is the cautious side: a non-empty `left` keeps the marker in place, so a later run can still recognise the folder. The last marker step uses `!is_gone`, which means that a failed look there no longer skips the attempt to remove the marker. By then `left` is empty, and `remove_if_empty` still guards the folder itself.

I considered reporting the reason for each file in `left` as well. `RemoveResult` has no place for it, and `message` is documented as empty when the removal ran, so filling it there would probably mislead the caller in the data-move operation. The new messages therefore appear only on paths that return before any listed file is removed, which fits that contract.

Tests should use `set_look_hook` to fail the look at the marker, and separately at a listed file in an unmarked folder, and check the full message and that the files remain. A third case should fail one file while another is present and expect the old "not marked" text. For the new copy, a listed name that is too long for the file system gives a failing `status` that does not depend on the user's rights. A hook that fails only the look after the removal should leave the file in `left` and the marker in place.

@@ -20,10 +20,17 @@
     return fs::path(folder) / fs::path(relative);
 }
 
-bool is_there(const fs::path& path)
+// Surely nothing at the path: a look that failed does not count as gone.
+bool is_gone(const fs::path& path)
 {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec)) && !ec;
+    std::string ignored;
+    return fileops::look(path.string(), ignored) == fileops::Found::nothing;
+}
+
+// The message for a look that failed: what was looked at, with the system's text for the error.
+std::string cannot_check(const std::string& what, const std::string& error)
+{
+    return what + " cannot be checked (" + error + ")" + kept;
 }
 
 void remove_if_empty(const fs::path& folder)
@@ -35,12 +42,22 @@
     (void)fileops::remove(folder.string(), ignored);
 }
 
-bool none_there(const std::string& old_folder, const std::vector<std::string>& files)
+// Why an unmarked folder must be left alone; empty when it surely holds no file of the list.
+// A file that is there settles it; one that cannot be looked at is named only when none is found.
+std::string unmarked_problem(const std::string& old_folder, const std::vector<std::string>& files)
 {
-    for (const std::string& relative : files)
-        if (is_there(inside(old_folder, relative)))
-            return false;
-    return true;
+    std::string problem;
+    for (const std::string& relative : files) {
+        std::string error;
+        const fileops::Found found = fileops::look(inside(old_folder, relative).string(), error);
+        if (found == fileops::Found::nothing)
+            continue;
+        if (found != fileops::Found::unknown)
+            return std::string("That folder is not marked as ours") + kept;
+        if (problem.empty())
+            problem = cannot_check("The old file " + relative, error);
+    }
+    return problem;
 }
 
 // The list's folders, deepest first, then the old folder itself, each only when empty.
@@ -63,20 +80,31 @@
         return result;
     }
     const bool old_is_usual = same_folder(old_folder, usual);
-    if (!old_is_usual && !is_there(inside(old_folder, marker_name))) {
-        // The marker goes only after every file of the list did: an unmarked folder that holds none
-        // of them is a removal stopped before its last step, which takes nothing but empty folders.
-        if (none_there(old_folder, files)) {
-            remove_empty_folders(old_folder, files);
+    if (!old_is_usual) {
+        std::string error;
+        const fileops::Found marker = fileops::look(inside(old_folder, marker_name).string(), error);
+        if (marker == fileops::Found::unknown) {
+            result.message = cannot_check("The marker of that folder", error);
             return result;
         }
-        result.message = std::string("That folder is not marked as ours") + kept;
-        return result;
+        if (marker == fileops::Found::nothing) {
+            // The marker goes only after every file of the list did: an unmarked folder that holds none
+            // of them is a removal stopped before its last step, which takes nothing but empty folders.
+            result.message = unmarked_problem(old_folder, files);
+            if (result.message.empty())
+                remove_empty_folders(old_folder, files);
+            return result;
+        }
     }
     for (const std::string& relative : files) {
         std::error_code ec;
-        if (!fs::is_regular_file(fs::status(inside(new_folder, relative), ec)) || ec) {
-            result.message = "The new copy lacks " + relative + kept;
+        const fs::file_status status = fs::status(inside(new_folder, relative), ec);
+        if (!fs::is_regular_file(status) || ec) {
+            // A missing file may set the error too; only another error means the look failed.
+            if (ec && status.type() != fs::file_type::not_found)
+                result.message = cannot_check("The new copy of " + relative, ec.message());
+            else
+                result.message = "The new copy lacks " + relative + kept;
             return result;
         }
     }
@@ -97,14 +125,14 @@
             result.left.push_back(relative);
             continue;
         }
-        if (fileops::remove(path.string(), error) && !is_there(path))
+        if (fileops::remove(path.string(), error) && is_gone(path))
             ++result.removed;
         else
             result.left.push_back(relative);
     }
     for (const std::string& folder : parent_folders(files))
         remove_if_empty(inside(old_folder, folder));
-    if (!old_is_usual && is_there(inside(old_folder, marker_name)) && result.left.empty()) {
+    if (!old_is_usual && !is_gone(inside(old_folder, marker_name)) && result.left.empty()) {
         std::string ignored;
         (void)fileops::remove(inside(old_folder, marker_name).string(), ignored);
         remove_if_empty(fs::path(old_folder));
